The process tests of the service leave several claims weakly checked. Any heartbeat file passes whatever it holds, a backup pass started before the "Backup Now" flag counts as the answer to it, and the last-run record in the set-up carries the sandbox's 2024 time although the service runs in real time. No test starts the service again after a stop, and the console test does not check that the main loop stays out. Please make these checks strict and cover a second start that serves requests and stops like the first.

The process tests start the service as a real program, so they can only judge it by what it leaves behind: files in the data folder, lines in its log and lines written by the fake programs. Evidence of that kind proves something only if it could not have been there for another reason. Several of the present checks do not meet that condition, and the case of a service started a second time is missing.

The set-up comes first. It calls `WriteFreshLastRun`, which takes its time from the sandbox's test clock, and that clock starts on 2024-02-29 at 12:34:56 GMT. The comment on `WaitFor` says that the service runs in real time, and the test stamps its volume request from `std::chrono::system_clock` for the same reason. To the service, a record that is meant to be fresh is therefore long out of date.

This matters because the service has a nudge that makes the continuous schedule start a pass at least every twelve hours, and the sandbox's settings select that schedule. With an old record, the schedule probably starts a `-completesync` pass by itself. The "Backup Now" check looks for exactly that command line, so it can succeed without the flag having caused anything.

I fix this by writing the record from the system clock in `SetUp`, through `GmtMillisToDateTimeChars` and into the same file. Changing `WriteFreshLastRun` would be wrong, because tests that run the service's code in their own process do want the sandbox's clock. Moving the test clock does not change the service's time, since it is installed only in the test's process. The function is declared in `text/qvtime.h`, which I include directly because the test now calls it itself.

The flag check has a second weakness. `FakeRan` asks whether a line occurs anywhere in the list of runs, so it does not matter when the run happened. Suppose one `qvuplink.exe -completesync` line is already there when the flag is written. The present wait returns true on its first attempt, even if the service ignores the flag. If I count the runs before writing the flag and wait for a larger count, the same situation starts at 1 and needs 2.

I put this sequence into one helper, `ExpectBackupNowServed`, because the restart test needs exactly the same steps. It keeps both present checks: the pass is started, and the flag is gone afterwards. `FakeRan` stays for the volume request, whose command line carries the path from the request, and it now rests on the counting helper, so there is one reading of the fakes' list.

The heartbeat is checked only for existence. A file holding `0` and a line feed passes today, although a program that reads it to see whether the service is alive would conclude the opposite. The documented content is the GMT milliseconds followed by a line feed. I take the system time before the start, parse the number from the file, and require that the text is that number plus a line feed and that the number lies between the time before the start and the time of the check. The `0` then fails the lower bound, and an empty file fails the comparison of the text.

The file is read once into a string, and both the text check and the bounds use that string, so a later heartbeat cannot slip in between them. The parsing goes through `std::istringstream`, which leaves 0 for an empty or missing file instead of throwing. That suits the restart test as well, where the value is polled inside `WaitFor`.

The missing case is a service that is stopped and started again. Heartbeat, log and the list of fake runs all survive the stop, so simply repeating the present checks would prove little: every one of their waits would be satisfied by the first run. The new test therefore goes through two rounds of the same steps, and each round compares with what stood there before it began.

In each round I note the time and the counts of the log lines for entering and leaving the loop. After the start I wait for one more "Autoupdate delay time" line, which the existing test already treats as the sign that the loop watches the data folder. The order is important, because the main loop deletes stale request flags at its start, so a flag written too early could be removed instead of served. Then the heartbeat must be at least as late as the round's start, the flag must be served, and the stop must end with exit code 0, the usual output and one more leaving line.

I compare the counts with "greater than" and do not demand exact totals. What a round has to prove is that it entered and left the loop itself, and an exact number would tie the test to how often the program chooses to log the line. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not tell whether the first or the second start went wrong.

The console test checks the exit code, the output and the dispatcher's error 1063, but a program that logged the refusal and then ran its loop anyway could still satisfy the log check. I add that neither the entering line nor the leaving line appears in the log, and the test's comment says so. I do not assert anything about the heartbeat there, as the log lines already answer the question directly.

The cost is moderate: the restart test launches the service twice and waits in real time, bounded by the 20 seconds of each `WaitFor`. `TearDown` still sends `-stop_service`, so a failed assertion in the middle of a round leaves no service behind. The one thing I would still confirm is that the service manager of the sandbox accepts a start directly after `-stop_service` returns. The present test supports this, since a second stop straight after the first is answered with error 1062, which means that the service is no longer active.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,16 @@
 #include "qvprocess.h"
 #include "qvtestpaths.h"
 #include "qvwarden_test_support.h"
+#include "text/qvtime.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kHeartbeatFile[] = "qvreports\\qvwarden_heartbeat.txt";
+// What the main loop logs once it watches the data folder, and at its end.
+constexpr char kLoopEnteredLine[] = "Autoupdate delay time";
+constexpr char kLoopLeftLine[] = "Leaving QvwardenCrossPlatformMainEventLoop";
 
 class QvwardenProcessTest : public ::testing::Test {
 protected:
@@ -30,7 +37,11 @@
         warden_.InstallFake("qvuplink.exe");
         // A computer that scanned and backed up before.
         warden_.WriteData("qvscanners\\topdirs.xml", "<contents />\n");
-        warden_.WriteFreshLastRun();
+        // The record carries the real time, as the service does: by the
+        // sandbox's clock it would be long out of date.
+        char now[16];
+        GmtMillisToDateTimeChars(now, RealNowMillis());
+        warden_.WriteData("qvreports\\qvtrack_qvuplink_lastrun.txt", now);
     }
     void TearDown() override { Warden("-stop_service"); }
 
@@ -50,9 +61,38 @@
         }
         return false;
     }
-    bool FakeRan(const std::string& line) {
+    static int64_t RealNowMillis() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // The number a text begins with; 0 when it begins with none.
+    static int64_t MillisOf(const std::string& text) {
+        int64_t millis = 0;
+        std::istringstream(text) >> millis;
+        return millis;
+    }
+    int TimesFakeRan(const std::string& line) {
         const std::vector<std::string> runs = warden_.FakeRuns();
-        return std::find(runs.begin(), runs.end(), line) != runs.end();
+        return static_cast<int>(std::count(runs.begin(), runs.end(), line));
+    }
+    bool FakeRan(const std::string& line) { return TimesFakeRan(line) > 0; }
+    int TimesLogged(const std::string& text) {
+        const std::string log = warden_.Log();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+    // Raises the "Backup Now" flag: a pass starts after it (an earlier one
+    // does not count), and the flag is gone.
+    void ExpectBackupNowServed() {
+        const std::string pass = "qvuplink.exe -completesync";
+        const int passesBefore = TimesFakeRan(pass);
+        warden_.WriteData("backup_now_flag.txt", "123");
+        EXPECT_TRUE(WaitFor([&] { return TimesFakeRan(pass) > passesBefore; }));
+        EXPECT_FALSE(warden_.DataExists("backup_now_flag.txt"));
     }
 
     QvwardenSandbox warden_;
@@ -66,9 +106,14 @@
     qvhost::CapturedRun run = Warden("-make_into_service");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "qvwarden exiting out of main\n");
+    const int64_t beforeStart = RealNowMillis();
     run = Warden("-start_service");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(WaitFor([&] { return warden_.DataExists("qvreports\\qvwarden_heartbeat.txt"); }));
+    ASSERT_TRUE(WaitFor([&] { return warden_.DataExists(kHeartbeatFile); }));
+    const std::string heartbeat = warden_.ReadData(kHeartbeatFile);
+    EXPECT_EQ(heartbeat, std::to_string(MillisOf(heartbeat)) + "\n");
+    EXPECT_GE(MillisOf(heartbeat), beforeStart);
+    EXPECT_LE(MillisOf(heartbeat), RealNowMillis());
     EXPECT_EQ(warden_.ReadData("qvreports\\qvwarden_runs_as.txt").empty(), false);
 
     run = Warden("-start_service");
@@ -76,19 +121,13 @@
     EXPECT_EQ(run.output, "ERROR: Start_qvwarden_Win32Service StartService returned err=1056\n");
 
     // Once the loop watches the data folder, a flag wakes it at once.
-    ASSERT_TRUE(
-        WaitFor([&] { return warden_.Log().find("Autoupdate delay time") != std::string::npos; }));
-    warden_.WriteData("backup_now_flag.txt", "123");
-    EXPECT_TRUE(WaitFor([&] { return FakeRan("qvuplink.exe -completesync"); }));
-    EXPECT_FALSE(warden_.DataExists("backup_now_flag.txt"));
+    ASSERT_TRUE(WaitFor([&] { return TimesLogged(kLoopEnteredLine) > 0; }));
+    ExpectBackupNowServed();
 
     // A start with two arguments hands them over privately: the fake, one
     // of the suite's programs, reads them from its pipe.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     warden_.WriteData("startqvscanner_assignvolumeguid.xml",
-                      "<request gmtMillisOfRequest=\"" + std::to_string(now) +
+                      "<request gmtMillisOfRequest=\"" + std::to_string(RealNowMillis()) +
                           "\" mountPointPathHex=\"453a5c\" />\n");
     EXPECT_TRUE(WaitFor([&] { return FakeRan("qvscanner.exe -assignvolumeguid_hex 453a5c"); }));
 
@@ -106,12 +145,39 @@
               "qvwarden exiting out of main\n");
 }
 
+// Stopped and started again, the service works as the first time. Its files
+// and log outlive a stop, so each round compares with what stood before it.
+TEST_F(QvwardenProcessTest, RunsAgainAfterAStop) {
+    qvhost::CapturedRun run = Warden("-make_into_service");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t beforeStart = RealNowMillis();
+        const int enteredBefore = TimesLogged(kLoopEnteredLine);
+        const int leftBefore = TimesLogged(kLoopLeftLine);
+        run = Warden("-start_service");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(WaitFor([&] { return TimesLogged(kLoopEnteredLine) > enteredBefore; }));
+        EXPECT_TRUE(WaitFor(
+            [&] { return MillisOf(warden_.ReadData(kHeartbeatFile)) >= beforeStart; }));
+        ExpectBackupNowServed();
+
+        run = Warden("-stop_service");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "qvwarden exiting out of main\n");
+        EXPECT_GT(TimesLogged(kLoopLeftLine), leftBefore);
+    }
+}
+
 // Started from a console without an option, the program is not a service:
-// it logs the dispatcher's refusal and ends with 0.
+// it logs the dispatcher's refusal, never enters its main loop and ends
+// with 0.
 TEST_F(QvwardenProcessTest, StartedFromAConsoleItIsNoService) {
     const qvhost::CapturedRun run = Warden("");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "qvwarden exiting out of main\n");
+    EXPECT_EQ(TimesLogged(kLoopEnteredLine), 0);
+    EXPECT_EQ(TimesLogged(kLoopLeftLine), 0);
     EXPECT_NE(warden_.Log().find("StartServiceCtrlDispatcher returned an err=1063"),
               std::string::npos);
 }
